When the Telegram poll benchmark gives up because the bot's answers do not arrive in time, curl fails, or the request count is off, it aborts without a word. Each of these stops should say on stderr what went wrong, so a failed run can be diagnosed from its output.

Three checks made while a round runs end in a bare `std::abort()`: the `wait_sends` timeout on our side, a non-zero result from `std::system`, and a mismatch in `bot.requests()` on curl's side. From outside they look the same. The curl side is quieter still, because `-s` also suppresses curl's own error messages.

On our side, the useful facts are the batch, the cumulative number of answers it waited for, and `telegram->last_error()`, where `poll_updates` puts the error of a failed poll. If the third of ten batches stalls in a full run, the process now aborts after 60 seconds with no text. With the change, it first prints that batch 3 of 10 did not get 300 answers within 60 s, followed by the last error, or "none" when nothing is stored. "None" is informative too: it suggests that polling itself was not failing and that handling or sending deserves a look.

For curl, I pass `-sS`, which keeps the progress meter off but lets transfer errors through to stderr. That is better than trying to explain the failure from the status alone. I print the value from `std::system` as it is and call it a wait status, since on Linux an exit code of 7 comes back as 1792, and -1 means that the shell could not be started. Decoding it would need another header for little gain when curl already names the cause. One visible consequence is that curl may print a transfer error even when its final exit status is zero.

The count check then reports both numbers: a smoke run in which only 5 requests reached the server prints 5 against the expected 6, where today it just aborts. The process still aborts in the same cases, since a broken round has no meaningful time, and a successful round prints nothing new from these checks. The clock is read at the same points as before. The existing smoke run should cover the successful path; the failure texts can be checked by hand, for example with a curl that exits non-zero.

@@ -105,8 +105,13 @@
         bot.queue_updates(status_batch(batch * kBatch + 1));
         // The goal is cumulative: the third batch (index 2) waits for 300 sends. The next batch is
         // queued once every update so far has its answer.
-        if (!bot.wait_sends(static_cast<std::size_t>((batch + 1) * kBatch), std::chrono::seconds(60)))
+        if (!bot.wait_sends(static_cast<std::size_t>((batch + 1) * kBatch), std::chrono::seconds(60))) {
+            // A failed poll is kept as the last error, which is the likeliest reason for the stall.
+            std::fprintf(stderr, "tg_poll: batch %d of %d: did not get %d answers within 60 s; last error: %s\n",
+                         batch + 1, kBatches, (batch + 1) * kBatch,
+                         telegram->last_error().value_or("none").c_str());
             std::abort();
+        }
     }
     // The clock is read before the runtime stops, so shutdown is not counted.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,15 +158,21 @@
                                             {"disable_web_page_preview", true}});
         }
     }
-    const std::string command = "curl -s -K '" + config.string() + "'";
+    // -S keeps the error messages that -s alone would hide.
+    const std::string command = "curl -sS -K '" + config.string() + "'";
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::abort();
+    if (const int status = std::system(command.c_str()); status != 0) {
+        std::fprintf(stderr, "tg_poll: curl failed with wait status %d\n", status);
+        std::abort();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A zero exit status does not prove that each transfer was made, so the server's count is
     // checked too: 10 * (100 + 1) = 1,010 requests, or 6 in a smoke run.
-    if (bot.requests() != static_cast<std::size_t>(kBatches * (kBatch + 1)))
-        std::abort();
+    const auto expected = static_cast<std::size_t>(kBatches * (kBatch + 1));
+    if (const std::size_t served = bot.requests(); served != expected) {
+        std::fprintf(stderr, "tg_poll: the server got %zu requests from curl, expected %zu\n", served, expected);
+        std::abort();
+    }
     return seconds;
 }
 
